Mesh::drawFlat ignores the mesh's own clip window. A mesh whose clipLeft, clipRight, clipTop and clipBottom describe part of the frame is still painted over the full 320x240 screen, so flat-shaded meshes cannot be confined to a panel or kept off a border. Flat drawing should paint only pixels inside that window. The window is in screen pixels, is cut to the screen, and does not move with deltaX and deltaY. Fractions of clipTop and clipBottom are dropped. Inside the window the picture must match today's exactly, and a full-screen window must change nothing.

The header comment of this code says that drawFlat writes only the 320x240 Screen pixels, and scanRows does exactly that. It starts at std::max(fromY, 0), ends at std::min(toY, kScreenHeight), and clamps the columns of each row to 0 and kScreenWidth. These four constants are the only limits on where a flat face can land. MeshState, however, carries clipLeft, clipRight, clipTop and clipBottom, and none of them takes part in these bounds. A caller who narrows them gets the full-screen picture anyway, with no sign that the setting is ignored.

The fields already have defaults that describe the whole screen: 0 and 320 for the columns, and 0 and toFixed(240) for the rows. That makes them the natural way to ask for a smaller area. I need no new parameter on drawFlat, and its callers in the greets scene and the pipeline benchmark keep compiling as they are.

The alternative is to pass a rectangle to drawFlat. That would change a declaration used elsewhere, and it would give a mesh two competing ideas of its clip window. Clipping the triangles against the window before scanning them is also possible, but it is worse. New corners would mean new slopes, and the truncated 16.16 slopes of a shortened edge need not reproduce the columns of the full edge. Limiting the scan itself leaves the corners and slopes untouched.

I therefore read the four fields once per call into a small ClipWindow value, already intersected with the screen, and hand it to scanRows. The intersection is essential, because scanRows indexes pixels directly with y * kScreenWidth and x. A clipRight of 400 or a negative clipTop must not widen the range beyond what is written today. With the intersection done in clipWindowOf, scanRows can use the window's bounds in place of the screen constants and stay just as safe.

The units need care. clipLeft and clipRight are whole columns, while clipTop and clipBottom are Fixed. I take fixedFloor of the two row limits, so a clipTop of 50.5, stored as 3309568, gives first row 50, and a clipBottom of 80.5 gives end row 80. The scan works in whole rows, so some rounding rule is needed, and dropping the fraction is the simplest one to state. How drawTextured treats a fractional limit still has to be checked, although whole values are probably what scenes use.

The row start is the delicate part of the scan. The existing code jumps over the rows above the screen by setting each accumulator to the number of skipped rows times its slope, counted from edgeY0 or otherY0. That calculation depends only on firstRow, so it works equally well when firstRow comes from window.top. Take an upper part from row 40 to row 60 whose A->B edge goes from column 100 to column 80. Its slope is -65536. With clipTop at toFixed(50), the present lines paint from row 40 on. The new lines start at row 50 with an accumulator of 10 * -65536, which puts that end at column 90. That is the same column the present loop reaches on row 50, so the visible part of the edge does not shift.

Columns are simpler. Suppose a row's two ends are 80 and 250, with clipLeft 100 and clipRight 200. Today left becomes 80 and right becomes 250, so 170 pixels are written and the clip fields have no effect. With the window, left becomes 100 and right becomes 200, so exactly 100 pixels are written. With the default window, the same row still gives 80 and 250, because the bounds are again 0 and 320.

A window can also be empty, either because its limits are crossed or because it lies entirely off the screen. The loops would draw nothing in that case anyway, but there is no point in working through the faces, so drawFlat returns at once. Similarly, once the corners are sorted by row, a face whose range from a.y to c.y misses the window can be skipped before its three slopes are computed. This is exact, because both calls to scanRows cover only rows between a.y and c.y. I do not add the same test for columns. The slopes keep only their low 32 bits, so for extreme corners the row ends are not guaranteed to stay between the corner columns, and a skip based on corner columns could change the picture.

The displacement deserves an explicit decision. deltaX and deltaY move the mesh, and I keep the window fixed in screen pixels. A scene that draws one cube at many cells then gets a single fixed panel instead of a window that travels with every cell. The shade is also unaffected, since it is scaled by the face's doubled screen area and not by the part that remains visible. A face half outside the window keeps the colour it has today.

The visible effect is limited to meshes whose window is smaller than the screen. The greets scene is the caller to check: if its cubes have a narrowed window, they will now be cut by it. That would be the requested behaviour, but it is still a difference in the picture. Three comments also have to follow the code: the header's statement about which pixels are written, the one above scanRows about rows above and below the screen, and the one about column clamping.

A test should draw a mesh once with the default window and once with a narrower one over the same background. Every pixel inside the window should equal the first picture, and every pixel outside should keep the background. The window's top edge should cut through both the upper and the lower part of a face in separate cases, since those use different accumulator starts. Further cases are a window larger than the screen, which should match the default picture, a crossed window, which should leave the background alone, and a fractional clipTop. A nonzero deltaX and deltaY would pin down that the window stays where it is.

@@ -2,7 +2,9 @@
 // its doubled screen area (D/128 per channel, channels neither clamped nor
 // masked, so a wide channel spills into the next one), no depth buffer.
 // Edges step in 16.16 columns per row; the bottom row and the right end column
-// of every row are never drawn. Writes only the 320x240 Screen pixels.
+// of every row are never drawn. Writes only pixels inside the mesh's clip window:
+// columns [clipLeft, clipRight) and rows [clipTop, clipBottom), cut to the
+// 320x240 Screen. The window is in screen pixels; deltaX and deltaY do not move it.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,27 @@
   int32_t x, y;
 };
 
+// The part of the screen a mesh may draw to, in whole pixels.
+struct ClipWindow {
+  int32_t left, right;  // columns [left, right)
+  int32_t top, bottom;  // rows [top, bottom)
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // False when the rows [fromY, toY) all lie above or all lie below the window.
+  bool meetsRows(int32_t fromY, int32_t toY) const { return toY > top && fromY < bottom; }
+};
+
+// The mesh's clip window cut to the screen, so that every pixel in it may be
+// written. Fractions of clipTop and clipBottom are dropped (rounded down).
+ClipWindow clipWindowOf(const MeshState& mesh) {
+  ClipWindow window;
+  window.left = std::max(mesh.clipLeft, 0);
+  window.right = std::min(mesh.clipRight, kScreenWidth);
+  window.top = std::max(fixedFloor(mesh.clipTop), 0);
+  window.bottom = std::min(fixedFloor(mesh.clipBottom), kScreenHeight);
+  return window;
+}
+
 // (b - a) * 65536 / rows as a 16.16 slope, truncated toward zero, low 32 bits
 // kept; 0 for an edge without height.
 int32_t edgeSlope(int32_t fromX, int32_t toX, int32_t rows) {
@@ -30,21 +53,23 @@
 
 // Rows [fromY, toY) between the ends edgeX0 + (accA >> 16) and otherX0 + (accB >> 16),
 // each accumulator counting its slope once per row from its edge's first row
-// (edgeY0, otherY0). Rows above the screen are jumped over in one step and rows
-// below it end the scan; the result equals stepping every row.
-void scanRows(Rgb565* pixels, Rgb565 shade, int32_t fromY, int32_t toY, int32_t edgeX0, int32_t edgeY0,
-              int32_t edgeSlopeA, int32_t otherX0, int32_t otherY0, int32_t otherSlope) {
-  const int32_t firstRow = std::max(fromY, 0);
-  const int32_t endRow = std::min(toY, kScreenHeight);
+// (edgeY0, otherY0). Rows above the window are jumped over in one step and rows
+// below it end the scan; inside it the result equals stepping every row. The
+// window must lie within the screen.
+void scanRows(Rgb565* pixels, const ClipWindow& window, Rgb565 shade, int32_t fromY, int32_t toY,
+              int32_t edgeX0, int32_t edgeY0, int32_t edgeSlopeA, int32_t otherX0, int32_t otherY0,
+              int32_t otherSlope) {
+  const int32_t firstRow = std::max(fromY, window.top);
+  const int32_t endRow = std::min(toY, window.bottom);
   if (firstRow >= endRow) return;
   int32_t accA = accumulated(static_cast<uint32_t>(wrapSub(firstRow, edgeY0)), edgeSlopeA);
   int32_t accB = accumulated(static_cast<uint32_t>(wrapSub(firstRow, otherY0)), otherSlope);
   for (int32_t y = firstRow; y < endRow; ++y) {
     const int32_t endA = wrapAdd(edgeX0, accA >> kFixedShift);
     const int32_t endB = wrapAdd(otherX0, accB >> kFixedShift);
-    // Columns [left, right) clamped to the screen.
-    const int32_t left = std::max(std::min(endA, endB), 0);
-    const int32_t right = std::min(std::max(endA, endB), kScreenWidth);
+    // Columns [left, right) clamped to the window.
+    const int32_t left = std::max(std::min(endA, endB), window.left);
+    const int32_t right = std::min(std::max(endA, endB), window.right);
     Rgb565* row = pixels + y * kScreenWidth;
     for (int32_t x = left; x < right; ++x) row[x] = shade;
     accA = wrapAdd(accA, edgeSlopeA);
@@ -55,6 +80,9 @@
 }  // namespace
 
 void Mesh::drawFlat(Rgb565 colour, int32_t deltaX, int32_t deltaY) {
+  const ClipWindow window = clipWindowOf(*this);
+  if (window.empty()) return;
+
   const uint32_t red = colour >> 11;
   const uint32_t green = (colour >> 5) & 63;
   const uint32_t blue = colour & 31;
@@ -85,14 +113,17 @@
     const FlatCorner& b = c1;
     const FlatCorner& c = c2;
 
+    // Both parts lie in rows [a.y, c.y): nothing to draw when those miss the window.
+    if (!window.meetsRows(a.y, c.y)) continue;
+
     const int32_t slopeAB = edgeSlope(a.x, b.x, wrapSub(b.y, a.y));
     const int32_t slopeBC = edgeSlope(b.x, c.x, wrapSub(c.y, b.y));
     const int32_t slopeAC = edgeSlope(a.x, c.x, wrapSub(c.y, a.y));
 
     // Upper part between A->B and A->C, lower part between B->C and A->C; the
     // A->C accumulator runs on from the upper part.
-    scanRows(pixels, shade, a.y, b.y, a.x, a.y, slopeAB, a.x, a.y, slopeAC);
-    scanRows(pixels, shade, b.y, c.y, b.x, b.y, slopeBC, a.x, a.y, slopeAC);
+    scanRows(pixels, window, shade, a.y, b.y, a.x, a.y, slopeAB, a.x, a.y, slopeAC);
+    scanRows(pixels, window, shade, b.y, c.y, b.x, b.y, slopeBC, a.x, a.y, slopeAC);
   }
 }
 
